Most field descriptions for the engine's own components wrap a setter in a lambda that only passes its argument on. Each repeats the component type, the value type and a parameter name, and many spill over two or more lines. The few fields that clamp or convert their value are hard to spot among them. Please make the plain pass-through fields state just the field name, the value type and the setter, so that the special ones stand out. Field names, value kinds, their order and what templates can set must stay as they are.

The descriptions in this file are mostly a table: a field name, a value type and the setter that takes the value. The present form hides that table. The entry for m_AnchorMin names Vector2 as the type argument, names RectTransform and Vector2 again as lambda parameters, invents the names rect and v, and then calls SetAnchorMin with v. Only three of those pieces carry information, namely the field name, the type argument and the setter. The rest is the syntax of forwarding one argument.

The cost is mainly in reading. m_ReferenceResolution takes three lines to say that it goes to SetReferenceResolution. Beside such entries stand others of nearly the same shape that do real work: m_FillMethod and m_VerticalAlignment clamp an integer to an enumeration, m_TargetGraphic unwraps a Ref, and m_CellTemplate takes the path out of a ResourcePath. When every entry is a lambda, a reader has to open each one to learn whether it does anything beyond forwarding.

The natural wish is to pass the member function itself, as in &RectTransform::SetAnchorMin. That does not work as it stands. AddSetter checks its argument with std::is_invocable_v, which accepts a pointer to a member function, but the stored field then calls the setter with ordinary function call syntax, which such a pointer does not support. The check would pass and the build would fail deeper inside the template.

One way out is to make ComponentFields call the setter through std::invoke. That is a reasonable idea, but it changes a header that every component description depends on, for a need that is local to this file. Another way is a macro that builds the lambda from the class and the setter name. It would shorten the lines too, but it hides the names from tools and adds a private notation that a reader has to learn first.

std::mem_fn does exactly what is missing. It turns a pointer to a member function into an object that is called with the component first and the value second, which is the shape AddSetter asks for. It comes from the functional header, so I include that next to algorithm. It needs no helper of our own, and most C++ programmers recognise it at sight.

The wrapped object also has to be callable when it is const, because the field keeps the setter inside a lambda that is not mutable. The call operator of the std::mem_fn result is const, so this holds. The result holds just the member pointer and copies like any small value, so storing it in the field raises no question of lifetime. It needs a little more room than a lambda without captures, which does not matter for a list built at registration.

Argument conversions deserve a check, since the lambdas spelled out their own parameter types. SetText takes a std::string_view, while the field type is std::string. Today the lambda receives the string by const reference and the conversion happens at the call to SetText. With std::mem_fn the same implicit conversion happens when the member function is invoked. The view refers to the value the template holds, which outlives the call. The bool, int and float setters take their values by copy, and the Vector2 and Color ones by const reference, so those match directly.

Take a template that sets m_Text to "Play" on a Text. Under the present lines the lambda gets text and value, and calls text.SetText with "Play". Under the new lines the wrapper gets the same component and the same string, and calls SetText with "Play". For m_SortOrder with the value 5 on a Canvas, both forms end in SetSortOrder(5). Neither form looks at the value on the way, so whatever checking a setter does itself still applies in the same way.

The fields that are more than forwarding keep their lambdas. With m_VerticalAlignment set to 9, ClampedEnum still turns the number into TextVerticalAlign::Bottom before the setter sees it. A member pointer could not express that, and it would not compile either, because an int does not convert implicitly to a scoped enumeration. The same holds for m_CellTemplate, where a ResourcePath does not turn into a std::string by itself. So the compiler guards the border between the two forms for these fields, and from now on a lambda in this file is a sign that something happens to the value.

The type argument on AddSetter has to stay. It picks the codec and with it the kind of value the loader expects, so SetText must still be described with std::string although its parameter is a std::string_view. The comment above the RectTransform fields says that the type cannot be deduced from the lambda. That wording no longer fits once those entries have no lambda, so I change it to speak of the setter. The same comment is the right place to say why std::mem_fn is there and when a lambda is still wanted, since it opens the first description in the file. Its remarks on the order in which setters run, and on fields a template leaves out, remain true and keep their wording.

One weakness of the old form is not cured by this. A field described as int whose setter takes a float compiles today through a silent conversion, and it does so with std::mem_fn as well. What improves is that the field name and the setter now stand close together on one line, so a pair such as m_AnchorMin with SetAnchorMax is easier to catch in review.

I keep every entry at its present position and leave its name and type argument alone. The list of fields for each component therefore comes out the same, in the same sequence. That also keeps m_Interactable on CanvasGroup and on Button as two separate entries, each bound to the setter of its own class. The Include<Graphic>() call at the top of Text stays ahead of Text's own fields.

The setters used this way all have to be accessible and not overloaded, otherwise taking their address would be an error or would need a cast. The component headers declare each of them publicly and once. If someone later adds an overload, say a second SetVolume on AudioSource, the entry stops compiling with an ambiguity, and a lambda is then the simple answer for that field. I consider a build error there acceptable, because it cannot slip through to run time.

Tests should not need to change, since nothing observable does. The useful thing to pin down is that a template value reaches the right property, with values that differ from the defaults. Setting m_AnchorMin to (0, 0) and m_AnchorMax to (1, 1) on a RectTransform, and reading back AnchorMin() and AnchorMax(), would expose a swapped pair, as both start at 0.5. A Text with m_Text, m_Bold true and m_Wrap false covers the string conversion and two bool fields. An out-of-range m_VerticalAlignment that reads back as Bottom confirms that the clamped fields still go through their own code.

@@ -8,6 +8,7 @@
 #include "engine/assets/EngineComponents.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/anim/AnimationComponents.h"
 #include "engine/audio/AudioSource.h"
@@ -32,27 +33,25 @@
 // which keep the components' own bookkeeping right.
 ARMORY_COMPONENT_FIELDS(RectTransform) {
     // The explicit type argument picks the codec, and so the kind of value the loader expects; it
-    // cannot be deduced from the lambda. Setters run in the order the template component holds its
+    // cannot be deduced from the setter. Setters run in the order the template component holds its
     // fields, not in the order given here, so none can count on another having run. A field the
     // template leaves out never reaches its setter.
-    fields.AddSetter<Vector2>("m_AnchorMin",
-                              [](RectTransform& rect, const Vector2& v) { rect.SetAnchorMin(v); });
-    fields.AddSetter<Vector2>("m_AnchorMax",
-                              [](RectTransform& rect, const Vector2& v) { rect.SetAnchorMax(v); });
-    fields.AddSetter<Vector2>("m_Pivot", [](RectTransform& rect, const Vector2& v) { rect.SetPivot(v); });
-    fields.AddSetter<Vector2>("m_AnchoredPosition",
-                              [](RectTransform& rect, const Vector2& v) { rect.SetAnchoredPosition(v); });
-    fields.AddSetter<Vector2>("m_SizeDelta",
-                              [](RectTransform& rect, const Vector2& v) { rect.SetSizeDelta(v); });
+    // AddSetter calls what it is given like a function, which a bare member pointer does not
+    // allow, so std::mem_fn wraps the setters that take the value as it is. A lambda marks a field
+    // whose value is converted or clamped on the way.
+    fields.AddSetter<Vector2>("m_AnchorMin", std::mem_fn(&RectTransform::SetAnchorMin));
+    fields.AddSetter<Vector2>("m_AnchorMax", std::mem_fn(&RectTransform::SetAnchorMax));
+    fields.AddSetter<Vector2>("m_Pivot", std::mem_fn(&RectTransform::SetPivot));
+    fields.AddSetter<Vector2>("m_AnchoredPosition", std::mem_fn(&RectTransform::SetAnchoredPosition));
+    fields.AddSetter<Vector2>("m_SizeDelta", std::mem_fn(&RectTransform::SetSizeDelta));
 }
 
 // This description has to stay outside the unnamed namespace below. Include calls it from the
 // ComponentFields template, where argument-dependent lookup searches namespace engine but not an
 // unnamed namespace inside it.
 ARMORY_COMPONENT_FIELDS(Graphic) {
-    fields.AddSetter<Color>("m_Color", [](Graphic& graphic, const Color& color) { graphic.SetColor(color); });
-    fields.AddSetter<bool>("m_RaycastTarget",
-                           [](Graphic& graphic, bool target) { graphic.SetRaycastTarget(target); });
+    fields.AddSetter<Color>("m_Color", std::mem_fn(&Graphic::SetColor));
+    fields.AddSetter<bool>("m_RaycastTarget", std::mem_fn(&Graphic::SetRaycastTarget));
 }
 
 namespace {
@@ -67,24 +66,20 @@
 }
 
 ARMORY_COMPONENT_FIELDS(Canvas) {
-    fields.AddSetter<int>("m_SortOrder", [](Canvas& canvas, int order) { canvas.SetSortOrder(order); });
+    fields.AddSetter<int>("m_SortOrder", std::mem_fn(&Canvas::SetSortOrder));
 }
 
 ARMORY_COMPONENT_FIELDS(CanvasScaler) {
-    fields.AddSetter<Vector2>("m_ReferenceResolution", [](CanvasScaler& scaler, const Vector2& resolution) {
-        scaler.SetReferenceResolution(resolution);
-    });
-    fields.AddSetter<float>("m_MatchWidthOrHeight",
-                            [](CanvasScaler& scaler, float match) { scaler.SetMatchWidthOrHeight(match); });
+    fields.AddSetter<Vector2>("m_ReferenceResolution", std::mem_fn(&CanvasScaler::SetReferenceResolution));
+    fields.AddSetter<float>("m_MatchWidthOrHeight", std::mem_fn(&CanvasScaler::SetMatchWidthOrHeight));
 }
 
 ARMORY_COMPONENT_FIELDS(CanvasGroup) {
-    fields.AddSetter<float>("m_Alpha", [](CanvasGroup& group, float alpha) { group.SetAlpha(alpha); });
+    fields.AddSetter<float>("m_Alpha", std::mem_fn(&CanvasGroup::SetAlpha));
     // Field names have to be unique only within one component type, so Button can describe an
     // m_Interactable of its own.
-    fields.AddSetter<bool>("m_Interactable", [](CanvasGroup& group, bool on) { group.SetInteractable(on); });
-    fields.AddSetter<bool>("m_BlocksRaycasts",
-                           [](CanvasGroup& group, bool on) { group.SetBlocksRaycasts(on); });
+    fields.AddSetter<bool>("m_Interactable", std::mem_fn(&CanvasGroup::SetInteractable));
+    fields.AddSetter<bool>("m_BlocksRaycasts", std::mem_fn(&CanvasGroup::SetBlocksRaycasts));
 }
 
 ARMORY_COMPONENT_FIELDS(Image) {
@@ -100,20 +95,17 @@
     fields.AddSetter<int>("m_FillMethod", [](Image& image, int method) {
         image.SetFillMethod(ClampedEnum(method, FillMethod::Radial360));
     });
-    fields.AddSetter<float>("m_FillAmount", [](Image& image, float amount) { image.SetFillAmount(amount); });
-    fields.AddSetter<int>("m_FillOrigin", [](Image& image, int origin) { image.SetFillOrigin(origin); });
-    fields.AddSetter<bool>("m_FillClockwise",
-                           [](Image& image, bool clockwise) { image.SetFillClockwise(clockwise); });
-    fields.AddSetter<bool>("m_PreserveAspect",
-                           [](Image& image, bool preserve) { image.SetPreserveAspect(preserve); });
+    fields.AddSetter<float>("m_FillAmount", std::mem_fn(&Image::SetFillAmount));
+    fields.AddSetter<int>("m_FillOrigin", std::mem_fn(&Image::SetFillOrigin));
+    fields.AddSetter<bool>("m_FillClockwise", std::mem_fn(&Image::SetFillClockwise));
+    fields.AddSetter<bool>("m_PreserveAspect", std::mem_fn(&Image::SetPreserveAspect));
 }
 
 ARMORY_COMPONENT_FIELDS(Text) {
     fields.Include<Graphic>();
-    fields.AddSetter<std::string>("m_Text",
-                                  [](Text& text, const std::string& value) { text.SetText(value); });
-    fields.AddSetter<float>("m_FontSize", [](Text& text, float size) { text.SetFontSize(size); });
-    fields.AddSetter<bool>("m_Bold", [](Text& text, bool bold) { text.SetBold(bold); });
+    fields.AddSetter<std::string>("m_Text", std::mem_fn(&Text::SetText));
+    fields.AddSetter<float>("m_FontSize", std::mem_fn(&Text::SetFontSize));
+    fields.AddSetter<bool>("m_Bold", std::mem_fn(&Text::SetBold));
     // Each alignment field passes the last enumerator of its own enumeration. If one is added
     // after it, the argument here must change too, or the new value is clamped away.
     fields.AddSetter<int>("m_Alignment", [](Text& text, int align) {
@@ -122,14 +114,13 @@
     fields.AddSetter<int>("m_VerticalAlignment", [](Text& text, int align) {
         text.SetVerticalAlignment(ClampedEnum(align, TextVerticalAlign::Bottom));
     });
-    fields.AddSetter<bool>("m_Wrap", [](Text& text, bool wrap) { text.SetWrap(wrap); });
-    fields.AddSetter<Color>("m_OutlineColor",
-                            [](Text& text, const Color& color) { text.SetOutlineColor(color); });
-    fields.AddSetter<float>("m_OutlineWidth", [](Text& text, float width) { text.SetOutlineWidth(width); });
+    fields.AddSetter<bool>("m_Wrap", std::mem_fn(&Text::SetWrap));
+    fields.AddSetter<Color>("m_OutlineColor", std::mem_fn(&Text::SetOutlineColor));
+    fields.AddSetter<float>("m_OutlineWidth", std::mem_fn(&Text::SetOutlineWidth));
 }
 
 ARMORY_COMPONENT_FIELDS(Button) {
-    fields.AddSetter<bool>("m_Interactable", [](Button& button, bool on) { button.SetInteractable(on); });
+    fields.AddSetter<bool>("m_Interactable", std::mem_fn(&Button::SetInteractable));
     // The template names an object, and the codec looks up the Graphic on it. An empty reference,
     // or an object without a Graphic, yields a Ref made from null. The lookup works even for
     // objects later in the template, because fields are applied after all components have been
@@ -137,16 +128,13 @@
     fields.AddSetter<Ref<Graphic>>("m_TargetGraphic", [](Button& button, const Ref<Graphic>& target) {
         button.SetTargetGraphic(target.Get());
     });
-    fields.AddSetter<Color>("m_NormalColor",
-                            [](Button& button, const Color& color) { button.SetNormalColor(color); });
-    fields.AddSetter<Color>("m_PressedColor",
-                            [](Button& button, const Color& color) { button.SetPressedColor(color); });
-    fields.AddSetter<Color>("m_DisabledColor",
-                            [](Button& button, const Color& color) { button.SetDisabledColor(color); });
+    fields.AddSetter<Color>("m_NormalColor", std::mem_fn(&Button::SetNormalColor));
+    fields.AddSetter<Color>("m_PressedColor", std::mem_fn(&Button::SetPressedColor));
+    fields.AddSetter<Color>("m_DisabledColor", std::mem_fn(&Button::SetDisabledColor));
 }
 
 ARMORY_COMPONENT_FIELDS(Mask) {
-    fields.AddSetter<bool>("m_ShowMaskGraphic", [](Mask& mask, bool show) { mask.SetShowMaskGraphic(show); });
+    fields.AddSetter<bool>("m_ShowMaskGraphic", std::mem_fn(&Mask::SetShowMaskGraphic));
 }
 
 ARMORY_COMPONENT_FIELDS(RecyclingList) {
@@ -155,20 +143,17 @@
     fields.AddSetter<ResourcePath>("m_CellTemplate", [](RecyclingList& list, const ResourcePath& cell) {
         list.SetCellTemplatePath(cell.Path());
     });
-    fields.AddSetter<Vector2>("m_CellSize",
-                              [](RecyclingList& list, const Vector2& size) { list.SetCellSize(size); });
-    fields.AddSetter<float>("m_Spacing",
-                            [](RecyclingList& list, float spacing) { list.SetSpacing(spacing); });
+    fields.AddSetter<Vector2>("m_CellSize", std::mem_fn(&RecyclingList::SetCellSize));
+    fields.AddSetter<float>("m_Spacing", std::mem_fn(&RecyclingList::SetSpacing));
 }
 
 ARMORY_COMPONENT_FIELDS(AudioSource) {
-    fields.AddSetter<bool>("m_Loop", [](AudioSource& source, bool loop) { source.SetLoop(loop); });
-    fields.AddSetter<float>("m_Volume", [](AudioSource& source, float volume) { source.SetVolume(volume); });
+    fields.AddSetter<bool>("m_Loop", std::mem_fn(&AudioSource::SetLoop));
+    fields.AddSetter<float>("m_Volume", std::mem_fn(&AudioSource::SetVolume));
 }
 
 ARMORY_COMPONENT_FIELDS(EventSystem) {
-    fields.AddSetter<float>("m_DragThreshold",
-                            [](EventSystem& system, float pixels) { system.SetDragThreshold(pixels); });
+    fields.AddSetter<float>("m_DragThreshold", std::mem_fn(&EventSystem::SetDragThreshold));
 }
 
 // Has to stay in this unnamed namespace, below the descriptions. Ordinary lookup at this point
